OpenCL GPU records get `pci_bus` and `pci_device` only when a device lists one of the two vendor attribute extensions and that extension answers usably. A GPU that offers just the cross-vendor `cl_khr_pci_bus_info` extension is recorded without a location, so it is hard to match with the same card reported by another source. Please use that extension as well, whenever the vendor's own query gives no location. Locations that the vendor queries already deliver must stay as they are. If the cross-vendor answer cannot be a PCI location, leave the fields unknown and say so in the account's remarks.

The PCI location of a record comes from `ReadPCILocation`, which knows two sources. If `nv_attribute_query` is set it calls `GetNVPCIInfo`, and otherwise, if `amd_attribute_query` is set, it calls `GetAMDPCIInfo`. There is no third branch, so a device that lists neither extension leaves the function with `pci_bus` and `pci_device` untouched. The extension text has already been read in `ReadDevice` at that point, but it is only searched for the two vendor names.

The same loss happens on a smaller scale inside the vendor branches. `GetNVPCIInfo` returns without storing anything if either of its two queries fails, and `GetAMDPCIInfo` does so if its query fails or if the topology type is not `kTopologyTypePCIe`. Both are right not to store a guess, but nothing else is tried afterwards, even when the device also lists `cl_khr_pci_bus_info`.

That extension answers a single device query, parameter 0x410F, with four 32-bit numbers: domain, bus, device and function. Any vendor may implement it. The file already declares extension parameters itself, because not every set of OpenCL headers has them, so I follow that habit with a constant and a small struct whose size of 16 bytes is asserted, just as the topology struct's 24 bytes are.

The main design question is the order of the sources. I could ask the cross-vendor extension first and keep the vendor queries as the fallback, which would look tidier. However, that could change the numbers of devices that are located correctly today, and it would add a driver call for devices that do not need one. So the vendor query keeps its priority, and the new query runs only if the vendor query yields no location and the extension text contains `cl_khr_pci_bus_info`.

To express "yields no location", the readers have to report whether they succeeded. Today they write straight into the record and return `void`, so the caller would have to compare the fields with the unknown value to find out. I prefer that each reader returns an optional pair of bus and device. The rule that a half-known location is never written then follows from the type, and the record is filled in one place, whichever source answered.

Take a device that lists `cl_khr_pci_bus_info` but neither vendor extension, and whose driver answers domain 0, bus 3, device 0, function 0. Under the present lines both flags are false, neither branch runs, and the two fields keep the -1 that `kUnknown` defines for a field no source has filled. Under the new lines the vendor step returns nothing, the extension is found in the text, and the record gets `pci_bus` 3 and `pci_device` 0.

As a second example, take a device that lists both `cl_amd_device_attribute_query` and `cl_khr_pci_bus_info`, whose topology answer has type 2, and whose cross-vendor answer says bus 7, device 0. Today `GetAMDPCIInfo` stops at the type check and the location stays unknown. With the change that reader returns nothing for type 2, the fallback runs, and the record says 7 and 0. If the type is 1 and the topology gives bus 10, the record says 10 as before, and the second query is never made.

The numbers in the new answer are full 32-bit values, whereas PCI has 8 bits for a bus and 5 for a device. A driver that answers bus 4096 has not given a location, and `ToField` would store that number unchanged. I therefore accept a bus up to 255 and a device up to 31, and drop everything else. An answer with all bits set fails the same test, so it needs no separate case.

A dropped answer should not disappear silently. The account has a list called `remarks` for answers that were corrected or dropped, and `TheAccount()` is public on the library object, so the reader can add a line there. The remark does not carry the account's current subject, so I put the device's name in front of the two numbers. A query that fails outright needs no extra code, because `GetDeviceInfo` already notes the failed call for the fields named in `kPCILocation`.

I do not apply the range check to the vendor queries. The topology answer holds single bytes, so its bus cannot exceed 255 anyway, and the NV query stores whatever `ToField` makes of its two numbers today. Tightening that would alter existing records, which is not what is wanted here. Nor do I reject bus 0 with device 0: it looks like a zeroed buffer, but a virtual machine can place a GPU there in a separate domain. The domain and the function are read because they belong to the answer's layout, but as today only bus and device are recorded.

The board name needs care, because `ReadPCILocation` also replaces `gpu.name` inside its second branch. That side effect has nothing to do with the location and would get in the way of a function that returns early. I move it into a function of its own with the same condition, namely that `amd_attribute_query` is set and `nv_attribute_query` is not. It still runs after the location has been read, so the order of the existing driver calls does not change.

In `ReadDevice`, everything that depends on the extension text goes into one helper: the two flags, the location and the board name. The vendor must still be determined before that helper runs, because `DeviceVendor` falls back to `gpu.name`, and the board name that may replace it has been cleaned of the vendor's name. `ReadDevice` keeps that order, and the condition for the peers stays where it is.

The two flags must keep their exact meaning. The command-line tool, for example, checks `amd_attribute_query` before it asks for live memory, so a location found through the cross-vendor extension must not set either flag. I also leave the failed vendor call in the account when the fallback succeeds. That entry names the fields the call would have filled, which remains true, and it still tells a reader that the driver misbehaved.

A test should pin down five situations with a fake driver: only the cross-vendor extension listed; a vendor answer present, where the new parameter must not be queried; a vendor query that fails or reports another topology type, followed by a good fallback; bus 255 with device 31 accepted, while bus 256 or device 32 leaves both fields unknown and adds one remark; and a device without any of the three extensions, which stays unknown without a new entry in the account. Whether the existing fake driver can already answer a 16-byte struct still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Enumerates OpenCL devices into OpenCLGPUT records and reads AMD's live memory figures. ReadGPUs
  * walks every platform and device; ReadDevice fills the common fields, drops software renderers,
- * then uses NVIDIA's or AMD's attribute extension, when the device lists it, for the PCI location,
- * and AMD's extensions for the board name and peers. Each query passes the names of the fields it
- * serves, and GetOpenCLGPUs returns the library's account with the records.
+ * then reads the PCI location through the vendor's attribute extension or, where that tells none,
+ * through cl_khr_pci_bus_info. The board name and the peers come from vendor extensions alone. Each
+ * query passes the names of the fields it serves, and GetOpenCLGPUs returns the library's account
+ * with the records.
  */
 #include "Vexil/DetectCommon/OpenCLDetector.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Vexil/Common/Limits.h"
@@ -34,10 +36,14 @@
 constexpr cl_device_info kNumP2PDevicesAMD = 0x4088;
 constexpr cl_device_info kP2PDevicesAMD = 0x4089;
 
+// The parameter of cl_khr_pci_bus_info, which is open to all vendors and as new to some headers.
+constexpr cl_device_info kPCIBusInfoKHR = 0x410F;
+
 constexpr const char* kPCILocation = "pci_bus, pci_device";
 
 constexpr const char* kNVAttributeQuery = "cl_nv_device_attribute_query";
 constexpr const char* kAMDAttributeQuery = "cl_amd_device_attribute_query";
+constexpr const char* kPCIBusInfoQuery = "cl_khr_pci_bus_info";
 
 // Layout of AMD's topology answer: a 4-byte type, 17 bytes not read, then bus, device and function
 // at offsets 21 to 23, 24 bytes in all as the assert checks.
@@ -51,25 +57,60 @@
 static_assert(sizeof(TopologyAMD) == 24);
 constexpr cl_uint kTopologyTypePCIe = 1;
 
-void GetNVPCIInfo(OpenCLLibrary& opencl, cl_device_id device, OpenCLGPUT& gpu) {
+// Layout of the answer to kPCIBusInfoKHR: four 4-byte numbers, 16 bytes in all as the assert checks.
+struct PCIBusInfo {
+  cl_uint domain;
+  cl_uint bus;
+  cl_uint device;
+  cl_uint function;
+};
+static_assert(sizeof(PCIBusInfo) == 16);
+
+// PCI numbers its buses with 8 bits and the devices of a bus with 5.
+constexpr cl_uint kMaxPCIBus = 0xFF;
+constexpr cl_uint kMaxPCIDevice = 0x1F;
+
+/// Where a device sits, as a record holds it. Always both numbers, so that a half-known location
+/// cannot be passed on.
+struct PCILocation {
+  std::int32_t bus;
+  std::int32_t device;
+};
+
+std::optional<PCILocation> GetNVPCILocation(OpenCLLibrary& opencl, cl_device_id device) {
   cl_uint bus = 0;
   cl_uint slot = 0;
-  // Both numbers must be read before either is stored, so a half-known location is never written.
+  // One number without the other is no location.
   if (!opencl.GetDeviceInfo(kPCILocation, device, kPCIBusIDNV, bus) ||
       !opencl.GetDeviceInfo(kPCILocation, device, kPCISlotIDNV, slot)) {
-    return;
-  }
-  gpu.pci_bus = ToField(bus);
-  gpu.pci_device = ToField(slot);
-}
-
-void GetAMDPCIInfo(OpenCLLibrary& opencl, cl_device_id device, OpenCLGPUT& gpu) {
+    return std::nullopt;
+  }
+  return PCILocation{ToField(bus), ToField(slot)};
+}
+
+std::optional<PCILocation> GetAMDPCILocation(OpenCLLibrary& opencl, cl_device_id device) {
   TopologyAMD topology = {};
-  if (!opencl.GetDeviceInfo(kPCILocation, device, kTopologyAMD, topology)) return;
-  // Only a PCIe topology is used; for any other type the fields keep what they held.
-  if (topology.type != kTopologyTypePCIe) return;
-  gpu.pci_bus = topology.bus;
-  gpu.pci_device = topology.device;
+  if (!opencl.GetDeviceInfo(kPCILocation, device, kTopologyAMD, topology)) return std::nullopt;
+  // Only a PCIe topology is used; any other type tells no location.
+  if (topology.type != kTopologyTypePCIe) return std::nullopt;
+  return PCILocation{topology.bus, topology.device};
+}
+
+/// From cl_khr_pci_bus_info, which the device must list. `name` is the device's, for the remark about
+/// an answer that is dropped.
+std::optional<PCILocation> GetKHRPCILocation(OpenCLLibrary& opencl, cl_device_id device, const std::string& name) {
+  PCIBusInfo info = {};
+  if (!opencl.GetDeviceInfo(kPCILocation, device, kPCIBusInfoKHR, info)) return std::nullopt;
+  // The answer has 32 bits for each number, far more than PCI has. All bits set, a common way to say
+  // "unknown", is dropped here too.
+  if (info.bus > kMaxPCIBus || info.device > kMaxPCIDevice) {
+    opencl.TheAccount().remarks.push_back(name + ": pci_bus " + std::to_string(info.bus) + ", pci_device " +
+                                          std::to_string(info.device) + " cannot be a PCI location, dropped");
+    return std::nullopt;
+  }
+  // As with the vendors' extensions, only bus and device are kept. Bus 0 with device 0 is believed: in
+  // a virtual machine a GPU may sit there, in a domain of its own.
+  return PCILocation{ToField(info.bus), ToField(info.device)};
 }
 
 /// The name on the box; the device's own name is that of its chip.
@@ -133,15 +174,42 @@
   return ContainsNoCase(gpu.platform_name, "OpenCLOn12") || ContainsNoCase(gpu.name, "Microsoft Basic Render Driver");
 }
 
-void ReadPCILocation(OpenCLLibrary& opencl, cl_device_id device, OpenCLGPUT& gpu) {
-  // NVIDIA's extension is preferred when a device lists both.
-  if (gpu.nv_attribute_query) {
-    GetNVPCIInfo(opencl, device, gpu);
-  } else if (gpu.amd_attribute_query) {
-    GetAMDPCIInfo(opencl, device, gpu);
-    const std::string board_name = GetAMDBoardName(opencl, device);
-    if (!board_name.empty()) gpu.name = board_name;
-  }
+/// From the attribute extension of the device's vendor; nothing where it lists none or gets no answer.
+std::optional<PCILocation> GetVendorPCILocation(OpenCLLibrary& opencl, cl_device_id device, const OpenCLGPUT& gpu) {
+  // When a device lists both, only the first is asked.
+  if (gpu.nv_attribute_query) return GetNVPCILocation(opencl, device);
+  if (gpu.amd_attribute_query) return GetAMDPCILocation(opencl, device);
+  return std::nullopt;
+}
+
+void ReadPCILocation(OpenCLLibrary& opencl, cl_device_id device, const std::string& extensions, OpenCLGPUT& gpu) {
+  std::optional<PCILocation> location = GetVendorPCILocation(opencl, device, gpu);
+  // The extension for all vendors is asked last, so it never overrules what the vendor's own tells.
+  if (!location && ContainsNoCase(extensions, kPCIBusInfoQuery)) {
+    location = GetKHRPCILocation(opencl, device, gpu.name);
+  }
+  // Without a location the fields keep what they held.
+  if (!location) return;
+  gpu.pci_bus = location->bus;
+  gpu.pci_device = location->device;
+}
+
+/// Puts the board's name in the place of the chip's, where the driver tells it.
+void ReadBoardName(OpenCLLibrary& opencl, cl_device_id device, OpenCLGPUT& gpu) {
+  // The same preference as for the location when a device lists both extensions.
+  if (gpu.nv_attribute_query || !gpu.amd_attribute_query) return;
+  const std::string board_name = GetAMDBoardName(opencl, device);
+  if (!board_name.empty()) gpu.name = board_name;
+}
+
+/// Which attribute extensions the device lists, and what they tell. May change the device's name.
+void ReadAttributes(OpenCLLibrary& opencl, cl_device_id device, OpenCLGPUT& gpu) {
+  const std::string extensions = opencl.GetDeviceInfoString(
+      device, CL_DEVICE_EXTENSIONS, "nv_attribute_query, amd_attribute_query, pci_bus, pci_device");
+  gpu.nv_attribute_query = ContainsNoCase(extensions, kNVAttributeQuery);
+  gpu.amd_attribute_query = ContainsNoCase(extensions, kAMDAttributeQuery);
+  ReadPCILocation(opencl, device, extensions, gpu);
+  ReadBoardName(opencl, device, gpu);
 }
 
 /// False for a device that is no GPU.
@@ -160,12 +228,9 @@
   if (IsSoftwareDevice(gpu)) return false;
 
   ReadVersion(opencl, platform, gpu);
+  // Taken before ReadAttributes, which may replace the name by one without the vendor's.
   const Vendor vendor = DeviceVendor(gpu);
-  const std::string extensions = opencl.GetDeviceInfoString(
-      device, CL_DEVICE_EXTENSIONS, "nv_attribute_query, amd_attribute_query, pci_bus, pci_device");
-  gpu.nv_attribute_query = ContainsNoCase(extensions, kNVAttributeQuery);
-  gpu.amd_attribute_query = ContainsNoCase(extensions, kAMDAttributeQuery);
-  ReadPCILocation(opencl, device, gpu);
+  ReadAttributes(opencl, device, gpu);
   // Peers are asked for only when the platform has at least two devices and the device is AMD's.
   if (has_siblings && vendor == Vendor::AMD) gpu.peers = GetAMDP2PDevices(opencl, device);
   return true;
